The text layout tests measure text with one unit per character, so a CJK character counts the same as a Latin letter. Real fonts usually draw CJK characters wider. Wrapping code that counted characters and ignored the caller's measure would still pass the wrapping tables. Please cover plain and balanced wrapping with a measure in which CJK characters are twice as wide as Latin ones, including mixed text. Also check, over a range of line widths, that each line fits as measured and that no character other than spaces is lost or reordered.

The measure these tests use is `Chars`, which adds one for each UTF-8 sequence, so 水 and W have the same width. That keeps the expected lines easy to count by hand. The cost is that the width of a line always equals its number of characters, and both table loops pass `Chars` for every case.

That matters because the caller supplies the measure to `WrapText` and `WrapTextBalanced`, as a function from a string to a float. If either function counted code points itself and never used that argument properly, the tables would still give the expected lines. The tables pin the break positions well, but they do not show that those positions follow from the caller's widths. A game that shows both Chinese and English hints depends on exactly that, because its fonts probably draw Chinese characters wider than Latin letters.

I want a second measure, `Cells`, that gives two units to a multi-byte character and one to an ASCII character. I decide this with `Utf8Length` rather than `IsCjk`. `IsCjk` answers where a line may break, and I would have to check how it classifies closing punctuation such as ，. The byte length settles the width of every text I use without that question. Replacing `Chars` with `Cells` throughout would be worse: it would change the existing expectations and lose their simple arithmetic.

The two tables can carry the new cases if each `Case` gets a `measure` member that defaults to `Chars`. The existing rows then stay exactly as they are and are measured as before, and a new row names `Cells` as its fourth value. The loops pass `c.measure` instead of `Chars`, and in the balanced table the comparison of line counts has to use it too. Otherwise it would compare a balanced wrap and a plain wrap under `Chars`, not under the measure the row names.

The best rows are those where the two measures disagree. "Level 12 第十二关" at width 13 is one: it has 13 characters, so under `Chars` it fits on a single line. Under `Cells`, "Level 12 " takes 9 units and 第十 takes 4 more, which fills the line exactly, so the expected lines are "Level 12 第十" and "二关". An odd width is useful as well. At 9 units, four wide characters take 8 and a fifth would make 10, so 把同色的水倒进瓶子 breaks after every fourth character and leaves one unit unused.

For balanced wrapping, "Tap 瓶子 to pick it up" at width 20 does the same job. It has 20 characters and would stay on one line under `Chars`, but it is 22 units wide under `Cells` and needs two lines. Plain wrapping would leave "up" alone on the second line. The narrowest width that still gives two lines is 11, which produces "Tap 瓶子 to" and "pick it up". At 10 units the word "to" no longer fits on the first line and a third line appears. The hint 点击一个瓶子，把它拿起来 at 22 units should break as it does at 11 characters, since all its characters, including the comma, are two units wide.

Fixed rows only cover the widths somebody chose, so I also want a sweep that states the general rule. For a mixed text, a Chinese text with a comma and an English text, it runs both functions at every whole width from 4 to 24. It expects each line to measure no more than the width. It also joins the lines with their spaces removed and expects the result to equal the text with its spaces removed, which catches dropped, repeated or reordered characters. Spaces have to be ignored because a break at a space does not keep that space in either line.

The lower bound of 4 is deliberate. A closing comma never starts a line, so it has to share a line with the character before it, and under `Cells` those two take 4 units. Below that width the rule about punctuation and the rule about fitting contradict each other, and I do not want to pin down which one wins. The upper bound of 24 exceeds the widest text, at 22 units, so the sweep also covers texts that need no wrapping.

When the sweep fails, the message has to identify the input, so both checks print the text and the width in the same form as the tables. The sweep does not replace the rows: text broken after every character would satisfy it, and only the explicit lines rule that out. The rows pin where the breaks fall, and the sweep pins what must hold at the widths between them.

@@ -5,6 +5,13 @@
 using namespace engine;
 
 namespace {
+
+// Two units a CJK character and one a Latin letter, closer to the widths of a real font.
+float Cells(std::string_view s) {
+    float n = 0;
+    for (size_t i = 0; i < s.size(); i += Utf8Length(s, i)) n += Utf8Length(s, i) > 1 ? 2.0f : 1.0f;
+    return n;
+}
 
 // One unit a character (not a byte), so CJK and Latin measure alike.
 float Chars(std::string_view s) {
@@ -20,6 +27,7 @@
         std::string text;
         float width;
         Lines lines;
+        TextMeasure measure = Chars;
     };
     for (const Case& c : std::vector<Case>{
              {"pour the water", 9, {"pour the", "water"}},
@@ -30,8 +38,11 @@
              {"a\n\nb", 100, {"a", "", "b"}},
              {"withdrawal", 4, {"with", "draw", "al"}},
              {"", 10, {""}},
+             // The caller's measure decides, not the number of characters.
+             {"把同色的水倒进瓶子", 9, {"把同色的", "水倒进瓶", "子"}, Cells},
+             {"Level 12 第十二关", 13, {"Level 12 第十", "二关"}, Cells},
          }) {
-        EXPECT_EQ(WrapText(c.text, c.width, Chars), c.lines) << c.text << " @ " << c.width;
+        EXPECT_EQ(WrapText(c.text, c.width, c.measure), c.lines) << c.text << " @ " << c.width;
     }
 }
 
@@ -47,6 +58,7 @@
         std::string text;
         float width;
         Lines lines;
+        TextMeasure measure = Chars;
     };
     for (const Case& c : std::vector<Case>{
              // The first level's hint left its last character alone on a line.
@@ -58,9 +70,13 @@
              {"line one\nline two words", 9, {"line one", "line two", "words"}},
              {"aa bb cc dd ee ff gg hh", 5, {"aa bb", "cc dd", "ee ff", "gg hh"}},
              {"x", 0, {"x"}},
+             // Even by the caller's measure; the second has 20 characters but is 22 units wide.
+             {"点击一个瓶子，把它拿起来", 22, {"点击一个瓶子，", "把它拿起来"}, Cells},
+             {"Tap 瓶子 to pick it up", 20, {"Tap 瓶子 to", "pick it up"}, Cells},
          }) {
-        EXPECT_EQ(WrapTextBalanced(c.text, c.width, Chars), c.lines) << c.text << " @ " << c.width;
-        EXPECT_LE(WrapTextBalanced(c.text, c.width, Chars).size(), WrapText(c.text, c.width, Chars).size()) << c.text;
+        EXPECT_EQ(WrapTextBalanced(c.text, c.width, c.measure), c.lines) << c.text << " @ " << c.width;
+        EXPECT_LE(WrapTextBalanced(c.text, c.width, c.measure).size(),
+                  WrapText(c.text, c.width, c.measure).size()) << c.text;
     }
 }
 
@@ -77,4 +93,29 @@
     EXPECT_FALSE(WrapText("\xFF\xFF\xFF\xFF", 2, Chars).empty());
 }
 
+// What wrapping must keep: a space may be dropped at a break, anything else may not.
+std::string WithoutSpaces(std::string_view s) {
+    std::string kept;
+    for (char c : s) {
+        if (c != ' ') kept += c;
+    }
+    return kept;
+}
+
+TEST(TextLayout, LinesFitTheCallersMeasureAndKeepTheText) {
+    for (const std::string& text : Lines{"Tap 瓶子 to pick it up", "点击瓶子，把它拿起", "pour the water"}) {
+        // From 4 units: a CJK character and the closing punctuation that must stay with it.
+        for (float width = 4; width <= 24; ++width) {
+            for (auto wrap : {WrapText, WrapTextBalanced}) {
+                std::string kept;
+                for (const std::string& line : wrap(text, width, Cells)) {
+                    EXPECT_LE(Cells(line), width) << text << " @ " << width;
+                    kept += WithoutSpaces(line);
+                }
+                EXPECT_EQ(kept, WithoutSpaces(text)) << text << " @ " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
